When a deliberate change of the sound alters the recorded renders, each failing case prints the checksum the code gives now, but nothing more. Whoever updates the table has to match every failed test to its row by hand and copy the new value across, which is slow and makes it easy to put a checksum on the wrong row.

After the checksum cases have run, print the table rows of the cases whose checksum differs, together in one block, spelled as in the source and ready to paste. A fully matching run should print nothing extra, and the comparison itself must stay as strict.

The test ends with a single comparison, EXPECT_EQ(Checksum(out), c.checksum). When the two differ, the framework shows both strings, so the new value is there. However, it sits inside a failure message for one parameterised test, and that message does not have the form of a table row. The comment at the top of the file asks for the table to be updated in the same commit as a deliberate change of the sound, and this is exactly the situation in which many cases are likely to fail at once.

The cause is that the test body knows everything a row needs, namely the case and the fresh checksum, and then discards it after the comparison. I want a small function that turns a case and a checksum into a row, and a place to keep such rows until the cases have run. The function, TableRow, belongs next to the other formatting code just before kCases, and it uses std::snprintf into a local buffer.

The simplest alternative is to stream the row into the EXPECT_EQ message. That gives a correct row, but with several failures the rows are scattered between failure texts and still have to be collected one at a time. Rewriting the source file from the test goes too far the other way: the test would need to know where its source lives, and a changed sound could be accepted without anyone reading the new values. Printing one block keeps the update a conscious step and removes only the copying.

The fixture is the natural owner, because TearDownTestSuite runs once after the last case of the suite. For a fixture used with TEST_P, that function has to be public, so the class gets a public section. The collected rows live in an inline static vector, which needs C++17; the file already uses the maybe_unused attribute from that standard. The test body adds a row only when the strings differ, and the EXPECT_EQ then runs unconditionally on the same string, so no check becomes weaker.

Take a demo case at 44100 Hz with one channel, block 512 and setting 1, and suppose that the code now gives 0123456789abcdef. Today the failure shows that string beside the recorded one and leaves the rest to the reader. With the change, the same failure appears, and the closing block also contains {Source::Demo, 44100.0, 1, 512, 1, "0123456789abcdef"}, with four spaces in front, which can replace the old row as it stands. If the checksum equals the recorded one, no row is stored, and when the vector is empty TearDownTestSuite returns before printing anything.

There are a few run modes to consider. With a filter, only the cases that ran can contribute rows, which is what someone checking a single case wants. If a runner starts each case in its own process, each process prints its own single row; the block is then split up, but every row is still correct. When the suite is repeated in one process, the rows must not pile up, so the vector is cleared after printing. Shuffled execution gives the rows in execution order, and since each row carries all its case values, it can still be matched to its place.

The spelling of the row deserves a test of its own, because the printing path is silent as long as every checksum matches, and a mistake in it would surface only when somebody needs it. A plain TEST under a separate suite name can call TableRow directly without rendering anything. I would pin two cases that differ in every numeric field and in the source, so that swapped arguments show up. They also confirm that the rate is written with one decimal, as in 44100.0 and 96000.0, and that the passed checksum is used rather than the one stored in the case. The source name comes from SourceName, which probably returns the enumerator's own spelling for each source; the two expected rows hold it to that for Demo and SilenceTone.

The opening comment also needs to change, since it describes what a failure prints. It should mention the closing list of rows, because that is where somebody about to update the table will look first. The recorded checksums and the rendering are not touched.

@@ -3,7 +3,8 @@
 // block sizes and parameter settings must give exactly the samples recorded when the table was
 // written. Work on the audio path that must not change the sound (speed, refactoring) proves
 // itself here bit for bit; a deliberate change of the sound updates the table in the same commit
-// and says why. A failure prints the checksum the code gives now.
+// and says why. A failure prints the checksum the code gives now; after the last case the run
+// lists the table rows of the cases that differ, with their new checksums, ready to paste.
 #include "SubraHarness.h"
 
 #include "DemoSignal.h"
@@ -163,6 +164,16 @@
                   static_cast<int>(c.rate), c.channels == 1 ? "mono" : "stereo", c.block,
                   c.setting);
     return name;
+}
+
+/// The case as a row of kCases, spelled as the table spells it, with `checksum` in the place of
+/// the recorded one.
+std::string TableRow(const Case& c, const std::string& checksum)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "    {Source::%s, %.1f, %d, %d, %d, \"%s\"},",
+                  SourceName(c.source), c.rate, c.channels, c.block, c.setting, checksum.c_str());
+    return row;
 }
 
 // Every source at every rate and channel count with both mixes full at block 512; every setting
@@ -225,6 +236,21 @@
 
 class SubraChecksum : public ::testing::TestWithParam<Case>
 {
+public:
+    /// Prints the collected rows in one block; nothing when every checksum matched.
+    static void TearDownTestSuite()
+    {
+        if (sChangedRows.empty())
+            return;
+        std::printf("Rows for kCases with the checksums the code gives now:\n");
+        for (const std::string& row : sChangedRows)
+            std::printf("%s\n", row.c_str());
+        std::fflush(stdout);
+        sChangedRows.clear();
+    }
+
+    /// Rows of the cases that differed from the table, in the order they ran.
+    inline static std::vector<std::string> sChangedRows;
 };
 } // namespace
 
@@ -239,7 +265,21 @@
     SubraHarness host(setup);
     const std::vector<Signal> out =
         host.Render(MakeInput(c.source, c.rate, c.channels), c.block, c.channels);
-    EXPECT_EQ(Checksum(out), c.checksum);
+    const std::string now = Checksum(out);
+    if (now != c.checksum)
+        sChangedRows.push_back(TableRow(c, now));
+    EXPECT_EQ(now, c.checksum);
+}
+
+// The rows are printed only when a checksum differs, so their spelling is checked here.
+TEST(SubraChecksumTable, PrintedRowsAreSpelledLikeTheTable)
+{
+    const Case mono = {Source::Demo, 44100.0, 1, 512, 1, "recorded"};
+    EXPECT_EQ(TableRow(mono, "0123456789abcdef"),
+              "    {Source::Demo, 44100.0, 1, 512, 1, \"0123456789abcdef\"},");
+    const Case stereo = {Source::SilenceTone, 96000.0, 2, 4096, 3, "recorded"};
+    EXPECT_EQ(TableRow(stereo, "fedcba9876543210"),
+              "    {Source::SilenceTone, 96000.0, 2, 4096, 3, \"fedcba9876543210\"},");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, SubraChecksum, ::testing::ValuesIn(kCases),
